`extract` writes a whole entry or its motion block, so an author who wants to patch a few bytes of an entry has to cut them out of the full output with another program. Let `extract` write just a range of the entry's decoded content, chosen with `--offset` and `--length`, either of which may be left out. Refuse a range that runs past the entry's end, and refuse the combination with `--motion`.

At present `RunExtract` knows two options, `-o` and `--motion`, so what it writes is either everything `ReadEntryBytes` returns or the motion block. The patch format also has a "bytes" kind, whose payload replaces part of an entry's content at a given offset. An author preparing such a payload needs the current bytes of that range, and `extract` offers no way to ask for them. The offset in the record counts in the decoded content, which is also what `ReadEntryBytes` hands back without `--motion`, so the same number can serve in both places.

I cut the range in `RunExtract`, right after the read succeeds. At that point `bytes` holds the decoded content and its size is the one the range must be judged against. `ReadEntryStart` on the archive object could avoid decoding the rest of a large entry, but it gives fewer bytes when the entry is shorter and does not check the chunks to their end. The full read keeps its refusals, and the cut itself is only a `resize` and an `erase`. Both option values are parsed with `ParseNumber` before the archive is opened, so a mistyped number is a usage error like a bad `ENTRY`.

Take an entry with 100 bytes of content. Today `--offset 16 --length 8` stops with a usage error, because `--offset` is an unknown option. With the new lines `end` is 24, `bytes` is shortened to 24 and its first 16 bytes are dropped, which leaves the 8 bytes asked for. With `--offset 96 --length 8`, `end` is 104, which is greater than 100, so the command reports trouble on the archive's path. I prefer that to silently writing 4 bytes, since the patcher also refuses a "bytes" range that runs past the entry's end.

An omitted offset means 0 and an omitted length means up to the end. The check therefore has two halves: without `--length`, `end` equals the content's size, and an offset of 101 is caught by comparing it with `end`. An offset of exactly 100 gives an empty result, and so does an explicit length of 0; I allow both, since neither runs past the end. The sum is computed in 64 bits, because offset 0xFFFFFFFF with length 1 would wrap to 0 in 32 bits and pass the comparison of `end` with the content's size. With `--motion` it would be unclear whether the offset counts from the entry or from the block, so I refuse that combination as a usage error.

The help text has to describe both options and the two refusals. A test should pin down a range in the middle of a compressed entry, each option given alone, a range ending exactly at the content's end and one that goes a byte further. It should also check that a refused range leaves an existing output file untouched, which holds because the refusal returns before anything is written. Without the new options the cutting block is skipped, so such a command line writes the same bytes as before.

@@ -27,7 +27,8 @@
 // why RunExtract can use positional[0] to positional[2] without looking at the size.
 const CommandSyntax kSyntax = {
     "extract",
-    "usage: linkpatch-tool extract DATADIR ARCHIVE ENTRY [--motion] -o FILE\n"
+    "usage: linkpatch-tool extract DATADIR ARCHIVE ENTRY [--motion]\n"
+    "       [--offset OFFSET] [--length LENGTH] -o FILE\n"
     "\n"
     "Writes entry ENTRY (the folder's own numbering) of archive ARCHIVE (0..3) to FILE (\"-\":\n"
     "standard output): its stored bytes, or its decoded bytes when it is compressed. FILE is\n"
@@ -35,6 +36,10 @@
     "edits to make an \"entry\" payload. With --motion, only the entry's 0x8400-byte motion\n"
     "block (decoded when the entry is compressed): a \"motion\" payload. An entry without one\n"
     "is refused.\n"
+    "With --offset or --length, only a range of the entry's content (decoded when the entry is\n"
+    "compressed): LENGTH bytes from OFFSET on, by default from its start and to its end. This is\n"
+    "what an author edits to make a \"bytes\" payload. A range that runs past the content's end\n"
+    "is refused, and so is a range together with --motion.\n"
     "Exit status 0 when FILE is written, 2 when it is not.\n",
     3,
     3,
@@ -79,11 +84,14 @@
 }  // namespace
 
 int RunExtract(FileSystem& files, const Words& words) {
-  std::optional<std::string> out;
+  std::optional<std::string> out, offsetText, lengthText;
   bool motion = false;
   Words positional;
   Result parsed = ParseCommandLine(
-      kSyntax, {Option::Value("-o", &out), Option::Flag("--motion", &motion)}, words, &positional);
+      kSyntax,
+      {Option::Value("-o", &out), Option::Flag("--motion", &motion),
+       Option::Value("--offset", &offsetText), Option::Value("--length", &lengthText)},
+      words, &positional);
   if (!parsed.ok()) return PrintResult(parsed);
   if (!out) return PrintResult(Result::Usage(kSyntax.name, "-o FILE is required"));
   const std::string& dataDir = positional[0];
@@ -92,11 +100,29 @@
   if (!archiveNumber)
     return PrintResult(Result::Usage(kSyntax.name, "ARCHIVE must be 0, 1, 2 or 3"));
   if (!n) return PrintResult(Result::Usage(kSyntax.name, "ENTRY must be a number"));
+  const bool ranged = offsetText || lengthText;
+  if (ranged && motion)
+    return PrintResult(
+        Result::Usage(kSyntax.name, "--motion cannot be given with --offset or --length"));
+  std::optional<uint32_t> offset = ParseNumber(offsetText.value_or("0"));
+  std::optional<uint32_t> length = ParseNumber(lengthText.value_or("0"));
+  if (!offset) return PrintResult(Result::Usage(kSyntax.name, "OFFSET must be a number"));
+  if (!length) return PrintResult(Result::Usage(kSyntax.name, "LENGTH must be a number"));
 
   std::vector<uint8_t> bytes;
   std::string path = ArchivePath(dataDir, *archiveNumber);
   if (Result read = ReadEntryBytes(files, dataDir, *archiveNumber, *n, motion, &bytes); !read.ok())
     return PrintResult(read);
+  if (ranged) {
+    // In 64 bits, so that the sum of two 32-bit numbers cannot wrap back into the content.
+    uint64_t end = lengthText ? uint64_t{*offset} + *length : uint64_t{bytes.size()};
+    if (*offset > end || end > bytes.size())
+      return PrintResult(Result::Trouble(
+          path, "the range runs past the end of " + EntryName(*archiveNumber, *n) + ", which has " +
+                    DecimalAndHex(bytes.size()) + " bytes"));
+    bytes.resize(static_cast<size_t>(end));
+    bytes.erase(bytes.begin(), bytes.begin() + *offset);
+  }
   // Standard output bypasses OutputFile, and the summary line at the end is not printed, since it
   // would be mixed into the entry's bytes.
   if (*out == "-")
